ReadUpgradeAnswer decides nothing until the whole HTTP response is in, body included. A server that turns the upgrade down with an error page keeps the caller at kIncomplete until the page's last byte arrives, although the headers have already settled the matter. A 101 that carries a Content-Length is worse: the first WebSocket frames are counted as its body, so the caller waits for them or skips them. The answer should be decided as soon as the header block is complete, and on acceptance consumed should point right after the blank line that ends the headers.

ReadUpgradeAnswer hands all the bytes to ReadHttpResponse and returns the untouched answer, which is kIncomplete, whenever the parser says kIncomplete. ReadHttpResponse reads a body of Content-Length bytes, so its kIncomplete covers two different situations: the headers are still arriving, or the headers are complete and some of the body is missing. For a WebSocket upgrade only the first situation is a reason to wait. The comparison is made on headers, as the comment at the top of the file says, so the body cannot change the outcome.

A refusal shows the first symptom. Take the bytes "HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\n" with none of the nine body bytes yet. Today the parser reports kIncomplete and the caller is told to come back with more bytes. If the body is slow or never comes, the caller keeps waiting for an answer that the status line has already given. With the change, the same 45 bytes give kRefused at once.

The second symptom concerns acceptance. A 1xx response ends at the blank line after its headers, whatever those headers say, so a Content-Length in a 101 describes nothing. The parser honours it all the same. Suppose a valid 101 carries "Content-Length: 4" and a four-byte frame follows the headers. The parser takes that frame as the body and counts it in its own consumed. The answer's consumed probably comes straight from there, so a caller that starts reading frames at that offset skips the first one. If only two of the four bytes have arrived, the answer is kIncomplete, although the upgrade has succeeded. Afterwards both inputs are accepted, with consumed just past the blank line and the frame bytes left to the caller.

The tidiest place for this might seem to be ReadHttpResponse, which could stop at the headers for a 1xx status. That would settle the 101, but it would not help the 403, because a general reader of responses is right to wait for an error page's body. Only the handshake knows that it has no use for a body, so the handshake is where the body gets dropped. I also do not want to parse headers a second time in this file, since two parsers could disagree about what is malformed.

So I add ReadHead, which keeps ReadHttpResponse as the only judge of the syntax. It parses the full bytes first. A complete response has its body length subtracted from consumed and its body cleared, and a malformed one is returned as it is. Only when the parser reports kIncomplete does ReadHead look for "\r\n\r\n". If that sequence is absent, the headers are still arriving and the state stays kIncomplete. If it is present, ReadHead parses the header block again without its Content-Length line. By the parser's contract, a response with no Content-Length has an empty body, so this second parse should come out complete.

The second parse runs on a shorter text, so its own consumed would be wrong for the caller's bytes. ReadHead therefore sets consumed from the position of the blank line in the original input, end + 4. Parsing the full bytes first matters for another reason: a Content-Length the parser rejects as malformed is still rejected, because the line is taken out only after the parser has reported kIncomplete.

WithoutContentLength compares header names lowered and trimmed, so "content-length" in any case is recognised. Trimming is already written out inside ListsUpgrade, and I move it into Trimmed so that both use one version. ListsUpgrade keeps its results: a token of blanks only becomes an empty string, which does not equal "upgrade", just as the check against npos ruled it out before. The loop in WithoutContentLength relies on the head ending with "\r\n", which holds because ReadHead passes everything up to and including the first line end of the blank line.

A few cases deserve tests. The 403 above should be refused without its body, and cutting off its final "\n" should leave it kIncomplete. A valid 101 with "Content-Length: 4" should be accepted with none, two or all four of the following bytes present, with the same consumed each time. An ordinary 101 without the header, followed by a frame, should give the consumed it gives today, since its body is empty and nothing is subtracted.

The signature and UpgradeAnswer stay as they are, so the fuzz target that calls ReadUpgradeAnswer with a fixed key still compiles. If it ties the upgrade's state or consumed to those of the plain HTTP response, that relation no longer holds when a Content-Length is present, and this still has to be checked. The comment at the top of the file speaks of the response being incomplete, so I reword it to speak of the header block.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a server accepted the WebSocket upgrade. ReadUpgradeAnswer parses the bytes as
- * an HTTP response and compares its headers with what the key demands. While the response is
- * incomplete the state stays kIncomplete, so the caller can ask again with more bytes. On
- * acceptance, consumed tells where the first frame starts.
+ * an HTTP response and compares its headers with what the key demands. While the header block is
+ * incomplete the state stays kIncomplete, so the caller can ask again with more bytes; a body is
+ * never waited for. On acceptance, consumed tells where the first frame starts, which is right
+ * after the blank line that ends the headers.
  */
 #include "engines/devtools/websocket_handshake.h"
 
@@ -26,6 +27,15 @@
     return text;
 }
 
+// Without the blanks around it; text of blanks only becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A missing header reads as empty, which fails each comparison made with it below.
 std::string Header(const HttpResponse& response, const char* name)
 {
@@ -43,14 +53,47 @@
         std::size_t comma = connection.find(',', start);
         if (comma == std::string::npos)
             comma = connection.size();
-        std::string token = connection.substr(start, comma - start);
-        std::size_t first = token.find_first_not_of(" \t");
-        std::size_t last = token.find_last_not_of(" \t");
-        if (first != std::string::npos && Lower(token.substr(first, last - first + 1)) == "upgrade")
+        if (Lower(Trimmed(connection.substr(start, comma - start))) == "upgrade")
             return true;
         start = comma + 1;
     }
     return false;
+}
+
+// The lines of head but for Content-Length. Every line, the last one too, must end in "\r\n".
+std::string WithoutContentLength(const std::string& head)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < head.size()) {
+        std::size_t next = head.find("\r\n", start) + 2;
+        std::string line = head.substr(start, next - start);
+        if (Lower(Trimmed(line.substr(0, line.find(':')))) != "content-length")
+            kept += line;
+        start = next;
+    }
+    return kept;
+}
+
+// Reads the status line and the headers, and leaves any body unconsumed. A refusal is certain
+// before its body arrives, and what follows the headers of a 101 is frames, whatever
+// Content-Length says.
+HttpResponse ReadHead(const std::string& bytes)
+{
+    HttpResponse response = ReadHttpResponse(bytes);
+    if (response.state == HttpResponse::kComplete) {
+        response.consumed -= response.body.size();
+        response.body.clear();
+    }
+    if (response.state != HttpResponse::kIncomplete)
+        return response;
+    std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return response;
+    // Only the body is missing. With no length to wait for, the same headers read as complete.
+    response = ReadHttpResponse(WithoutContentLength(bytes.substr(0, end + 2)) + "\r\n");
+    response.consumed = end + 4;
+    return response;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 UpgradeAnswer ReadUpgradeAnswer(const std::string& bytes, const std::string& key)
 {
     UpgradeAnswer answer;
-    HttpResponse response = ReadHttpResponse(bytes);
+    HttpResponse response = ReadHead(bytes);
     if (response.state == HttpResponse::kIncomplete)
         return answer;
     // Refused from here on, unless every check below passes.
